The template tests load each bird and each hat on its own, and make always copies a template to the top level of the scene. Nothing checks that a hat can be put on a bird, although the two are meant to be seen together. I want every hat in the catalogue tried on every bird, shop and advert birds alike. The hat must end up as a child of that bird, be drawn above all of the bird's own sprites, and leave the bird's child count as it was once removed. Existing checks must stay as strict as they are.

The make helper calls rt->instantiate(path) with no second argument, so whatever it loads becomes a root of the scene. Runtime::instantiate also accepts a parent and copies the template under it, and that form is the one a hat on a bird needs. Because make has no way to pass a parent, a test that wants a hat on a bird would have to call the runtime directly. It would then lose what make does around the call: clearing the log first and putting the runtime's reason into the failure message.

I therefore give make an optional parent that defaults to nullptr. Existing calls compile unchanged and still ask for a root, since nullptr is also the default in instantiate. A separate helper for attached templates would repeat the log handling, so one helper with an optional argument is the smaller choice. Inside make I also compare o->parent() with the requested parent. This covers both forms: a template loaded without a parent must be a root, and one loaded with a parent must be its direct child. The comparison sits behind a null check because EXPECT_NE does not stop the function when loading fails.

The new test needs the names of all birds and all hats. The flight test already builds the list of birds from "birds" and "advertBirds" with two loops over the parsed catalogue, and copying those loops would leave two places to keep in step. I move this into a fixture helper, namesIn, which takes the lists to read and returns the names in the order of the file. For the flight test the result is the same: shop birds first, then advert birds. The helper holds the parsed document in a local variable while it iterates and returns plain strings, so its callers have no lifetime to worry about.

For the drawing order I compare the hat with the bird that actually wears it, not with a constant. The content contract gives birds the order 3 and hats the order 4 as two independent numbers, so someone could raise the first without the second. A test that compares each side with its own constant would still pass after such a change, while the hat would no longer be drawn on top. I collect the orders of the bird's sprites before any hat is attached, take the highest, and require every sprite of the hat to be strictly above it. Equal orders fail, because they would not guarantee that the hat covers the bird.

Take the bird "Default" and the hat "RapHat". Under the present lines, make("Items/RapHat") produces a root whose parent() is nullptr, even when the bird is already in the scene. Under the new lines, make("Items/RapHat", bird) produces an object whose parent() is that bird, and a bird that had n children now has n + 1. With the orders 3 and 4, the check on the hat's sprites becomes 4 > 3 and passes. If the bird's order were raised to 4, it would become 4 > 4 and fail.

Each bird tries the hats one after another, so a hat has to come off before the next goes on. Otherwise the hats would pile up and the child count would depend on how many came before. SceneObject::destroy only takes effect at the end of a frame, and this test runs no frames, so I use Scene::destroyImmediately. It sweeps the parent's child list before it returns, which lets the test require that childCount() is back at its earlier value.

A few cases need care. If a bird or a hat fails to load, make has already recorded the failure, and the loop moves on to the next one, as the flight test does. A bird without any sprite stops the test with an assertion, because there would be no highest order to read. The number of pairs is the product of the two lists, which should be cheap for a catalogue of this kind, since each template document is read from disk only once.

I leave the hat's position on the bird unchecked. Where a hat should sit is probably decided by the game code that attaches it, and a number chosen here would be a guess. The test pins down what the templates and the runtime promise together: the right parent, the right drawing order and a clean removal.

@@ -56,15 +56,17 @@
         rt = std::make_unique<platform::Runtime>(registry, o);
     }
 
-    // Copies a template into the scene; fails the test with the runtime's reason when it cannot.
-    SceneObject* make(const std::string& path) {
+    // Copies a template into the scene, under `parent` or as a root when there is none; fails the
+    // test with the runtime's reason when it cannot.
+    SceneObject* make(const std::string& path, SceneObject* parent = nullptr) {
         // Clearing first means that the lines gathered below come from this one template and not
         // from an earlier one.
         rt->log().clear();
-        SceneObject* o = rt->instantiate(path);
+        SceneObject* o = rt->instantiate(path, parent);
         std::string why;
         for (const auto& line : rt->log().lines()) why += line + "\n";
         EXPECT_NE(o, nullptr) << path << ": " << why;
+        if (o) EXPECT_EQ(o->parent(), parent) << path << " is not where it was asked for";
         return o;
     }
 
@@ -82,6 +84,15 @@
     nlohmann::json catalogue() {
         std::ifstream in(kAssets + "/resources/catalogue.json");
         return nlohmann::json::parse(in);
+    }
+
+    // The names in the given lists of the catalogue, list after list, each in the file's order.
+    std::vector<std::string> namesIn(std::initializer_list<const char*> lists) {
+        const auto c = catalogue();
+        std::vector<std::string> names;
+        for (const char* list : lists)
+            for (const auto& e : c.at(list)) names.push_back(e.at("name"));
+        return names;
     }
 
     // Declared before rt, so it is destroyed after the runtime that was built on it.
@@ -249,12 +260,8 @@
 }
 
 TEST_F(Templates, EveryBirdCarriesWhatFlightAndContactsNeed) {
-    const auto c = catalogue();
     // Advert birds have to meet the same demands as those in the shop.
-    std::vector<std::string> birds;
-    for (const auto& b : c.at("birds")) birds.push_back(b.at("name"));
-    for (const auto& b : c.at("advertBirds")) birds.push_back(b.at("name"));
-    for (const auto& name : birds) {
+    for (const auto& name : namesIn({"birds", "advertBirds"})) {
         SCOPED_TRACE(name);
         SceneObject* bird = make(content::resources::bird(name));
         if (!bird) continue;
@@ -315,6 +322,38 @@
     }
 }
 
+TEST_F(Templates, EveryHatCanBeWornByEveryBird) {
+    const auto hats = namesIn({"hats"});
+    for (const auto& birdName : namesIn({"birds", "advertBirds"})) {
+        SCOPED_TRACE(birdName);
+        SceneObject* bird = make(content::resources::bird(birdName));
+        if (!bird) continue;
+        // Taken before any hat is on, so both describe the bare bird.
+        const size_t bareChildren = bird->childCount();
+        std::set<int> birdOrders;
+        forEachInTree(*bird, [&](SceneObject& part) {
+            if (auto* s = part.getComponent<platform::Sprite>()) birdOrders.insert(s->drawOrder);
+        });
+        ASSERT_FALSE(birdOrders.empty());
+        const int highest = *birdOrders.rbegin();
+        for (const auto& hatName : hats) {
+            SCOPED_TRACE(hatName);
+            SceneObject* hat = make(content::resources::item(hatName), bird);
+            if (!hat) continue;
+            EXPECT_EQ(bird->childCount(), bareChildren + 1);
+            // Compared with this bird and not with a constant: an equal order would not be enough.
+            forEachInTree(*hat, [&](SceneObject& part) {
+                if (auto* s = part.getComponent<platform::Sprite>()) {
+                    EXPECT_GT(s->drawOrder, highest) << part.name();
+                }
+            });
+            // Off again at once, as no frame runs here, so that the next hat meets a bare bird.
+            rt->scene().destroyImmediately(*hat);
+            EXPECT_EQ(bird->childCount(), bareChildren);
+        }
+    }
+}
+
 TEST_F(Templates, LooseSticksAreDraggablePlanks) {
     using namespace content::resources;
     // The three button sticks must meet the same requirements as the plain one, down to the size
